The pool of background threads behind a port's overlapped calls only ever grows. It reaches the largest number of operations that ran at once, and then keeps every one of those threads until the port is closed. A single burst on a port that stays open for days therefore leaves idle threads behind, each with its stack and possibly its own wake descriptor. The pool should shrink back to a few idle threads once a burst has finished. Ordinary overlapped calls should still reuse a waiting thread, results must not change, and closing the port must still leave no worker running.

Overlapped calls on a port are run by a pool of workers. StartPending looks for a worker whose Busy flag is false and reuses it, and a thread is added only when all of them are busy. The comment there says plainly that the pool grows to the largest number of operations running at once. What it leaves unsaid is that nothing reduces that number later.

The cause is in RunWorker. After its task the worker takes the lock, sets Busy to false and goes back to waiting on Ready. The wait ends only when FWorkStopped is set or a task arrives, and the sole way out of the loop is an empty Task. With the present predicate that can only mean a stop, so an idle worker has no reason to end while the port is open.

An idle thread is cheap but not free. It has a stack, and if it ever waited on a device it also holds an eventfd, because ThreadWakeFd keeps that descriptor in a thread_local object that lives as long as the thread. The callers pass reads to StartPending with a work function, so a program that queues many of them at once pays for that peak for as long as the port stays open.

I considered letting a worker end itself after some time without work. A thread cannot join itself, so it would have to detach, and a detached thread could still be releasing FWorkLock while the device is being destroyed. Closing relies on joining the workers, and I do not want to weaken that. I also considered joining surplus threads in StartPending, but then the calling thread would pay for the clean-up, and nothing would shrink until the next call came.

So the trimming belongs to the worker that has just finished its task. Its work function has returned, so no caller is waiting on it, and it can safely join another thread. Before it marks itself idle, it counts the workers that are already idle. If there are at least kIdleWorkersKept of them, it takes one out of FWorkers, tells it to end and joins it with the lock released.

Telling one worker to end needs a signal of its own, because FWorkStopped applies to the whole pool. The existing fields are enough for this. StartPending sets Busy and Task together under the lock, and a worker that waits has both cleared, so Busy without a Task never occurs in a waiting worker today. I add Busy to the wait predicate and let that combination mean that the worker is to end. The existing test on Task then returns from the loop without any further change.

I set the limit at three. A serial program typically has a read, a write and an event wait outstanding together, and those three should go on finding a waiting thread. When a worker has to go, I pick the last idle one in the list, because StartPending searches from the front and so gives work to the earlier ones more often.

Take a burst of twenty operations running at once. Under the present lines twenty workers exist, and all twenty stay idle until the port closes. Under the new lines the first three to finish see zero, one and two idle workers and simply become idle. The fourth sees three, retires one and takes its place, and each later one does the same. Seventeen threads end and three remain. A program that runs one operation at a time and leaves its worker time to go idle never reaches the limit, so it keeps reusing the same thread as it does now.

The joining worker releases the lock, so the count can change meanwhile. Suppose three workers are idle and one finishing worker retires one of them, which leaves two. If another worker finishes during the join, it sees two, retires nothing and becomes idle, which makes three again. The first worker would then make a fourth. For that reason the check is a loop that counts again after every join. The trimming worker stays Busy throughout, so StartPending cannot hand it a task and no other worker can retire it.

Closing needs some care too. StopWorkers swaps the list out under the lock, so a worker that trims after that finds an empty list and stops. A worker that was taken out before the swap is no longer in the list that StopWorkers joins, but the worker that took it out joins it before going on, and StopWorkers joins that one in turn. A cycle cannot form, because only idle workers are chosen and an idle worker is never in the middle of joining another. I record this next to the joins, since a reader there would otherwise wonder who looks after a retired thread.

The helper that picks the surplus worker is a small template in an unnamed namespace. TWorker is private to the device, so a free function cannot name it, but it can deduce it from the list's type. The alternative is another member function, which would mean touching the class declaration for something only RunWorker needs. The comments at the top and in StartPending also have to mention the shrinking, because both describe the life of the pool. The one cost a caller might notice is that a second burst above three operations starts threads again, which I accept.

A test should start clearly more than three overlapped reads on one port, let them all complete, and then check that the number of threads falls until three workers are left. It has to allow some time for that, because trimming happens after an operation has already been reported complete. A second case should run operations one after another, pausing briefly between them, and see that no further threads appear. A third should close the port right after a burst, while workers may still be joining each other, and check that closing returns and leaves no worker running.

@@ -4,7 +4,8 @@
  * sleeps in poll until the line, a timeout or Wake ends the wait. CollectEvents works by comparing
  * the line with the previous look, and that remembered state is guarded by Lock. Overlapped calls
  * pass through StartPending to a pool of workers that finish in Complete, which releases
- * AwaitCompletion. Close raises Closed, wakes the waiters and joins the workers.
+ * AwaitCompletion; a few idle workers are kept for the next calls, and RunWorker ends the rest.
+ * Close raises Closed, wakes the waiters and joins the workers.
  */
 #include "platform/comm/SerialDevice.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/comm/ModemLines.h"
 #include "platform/rtl/Sync.h"
@@ -42,6 +45,12 @@
     thread_local TThreadWake wake;
     return wake.Fd;
 }
+
+// How many idle workers a device keeps for its next overlapped calls: enough for a read, a write
+// and an event wait at once, which is what a serial program usually has under way. Workers beyond
+// these are ended after a burst, since each holds a stack and, once it has waited, a wake
+// descriptor.
+constexpr std::size_t kIdleWorkersKept = 3;
 }  // namespace
 
 TSerialDevice::TSerialDevice(int fd, bool overlapped) : Fd(fd), Overlapped(overlapped) {
@@ -239,7 +248,8 @@
         return;
     }
     // An idle worker is reused; a thread is added only when all are busy, so the pool grows to the
-    // largest number of operations running at once.
+    // largest number of operations running at once. It shrinks again in RunWorker, which ends the
+    // idle workers beyond kIdleWorkersKept as operations finish.
     for (auto& worker : FWorkers) {
         if (!worker->Busy) {
             worker->Busy = true;
@@ -258,10 +268,32 @@
     FWorkers.push_back(std::move(worker));
 }
 
+namespace {
+// Takes an idle worker out of the list when kIdleWorkersKept or more are idle; null when there
+// are fewer. Called with FWorkLock held. A template because the worker's type is private to the
+// device.
+template <typename TWorkers>
+typename TWorkers::value_type TakeSurplusWorker(TWorkers& Workers) {
+    std::size_t idle = 0;
+    for (const auto& worker : Workers)
+        if (!worker->Busy) ++idle;
+    if (idle < kIdleWorkersKept) return nullptr;
+    // StartPending gives work to the first idle worker it meets, so the last one is needed least.
+    const auto last =
+        std::find_if(Workers.rbegin(), Workers.rend(), [](const auto& worker) { return !worker->Busy; });
+    auto surplus = std::move(*last);
+    // A reverse iterator's base lies one past its element, hence the step.
+    Workers.erase(std::next(last).base());
+    return surplus;
+}
+}  // namespace
+
 void TSerialDevice::RunWorker(TWorker& Worker) {
     std::unique_lock<std::mutex> lock(FWorkLock);
     for (;;) {
-        Worker.Ready.wait(lock, [&] { return FWorkStopped || Worker.Task; });
+        // A waiting worker is not Busy. StartPending sets Busy together with a task; Busy without
+        // a task tells this one worker that it is surplus and has to end.
+        Worker.Ready.wait(lock, [&] { return FWorkStopped || Worker.Task || Worker.Busy; });
         // Tested on the task, not on the stop flag: work already handed over still runs after a
         // stop, so its operation gets completed.
         if (!Worker.Task) return;
@@ -270,6 +302,16 @@
         lock.unlock();
         task();
         lock.lock();
+        // The operation is done, so no caller waits while surplus workers are joined here. This
+        // worker stays Busy meanwhile, which keeps it from being given work or retired itself.
+        // The lock is let go for each join, so the idle workers are counted anew after it.
+        while (auto surplus = TakeSurplusWorker(FWorkers)) {
+            surplus->Busy = true;
+            surplus->Ready.notify_one();
+            lock.unlock();
+            surplus->Thread.join();
+            lock.lock();
+        }
         Worker.Busy = false;
     }
 }
@@ -284,7 +326,8 @@
         // finish.
         workers.swap(FWorkers);
     }
-    // Work still running sees the device closed (it was woken) and ends at once.
+    // Work still running sees the device closed (it was woken) and ends at once. A surplus worker
+    // already taken out of the list is joined by the worker that took it, which is joined here.
     for (auto& worker : workers)
         if (worker->Thread.joinable()) worker->Thread.join();
 }
